The subtitle corpus tests repeat themselves. Three entries of the replay table wrap the same check in the same lambda and differ only in the list of formats, and both tests spell out the path of the seed corpus. A change to the check's signature or to the corpus location has to be made several times. State each once, with the same folders and the same checks run as today.

The replay table pairs a folder name with a check that takes only data and size. `subtitlefuzz::parseWithChosenFormat` needs a third argument, the array of formats, so the entries for `fuzz_line_readers`, `fuzz_block_readers` and `fuzz_merged_readers` each carry a lambda to supply it. The three lambdas are identical except for `kLineFormats`, `kBlockFormats` and `kMergedFormats`, and the comment explaining why a lambda is needed sits inside the first one only. The corpus path has the same problem: the replay test builds it down to `corpus` and appends `target.name`, while the seed test writes the whole path again with `fuzz_merged_readers` at its end.

I want one function that binds a format list and returns the check, so that a table entry reads as a name and a list. `parseWithFormatFrom` takes the array by reference and deduces its size `N`, because `parseWithChosenFormat` also takes a reference to an array of `N` formats. If the parameter were a plain pointer, that size would be lost. Storing the list as another member of `Target` would be awkward, since the arrays have different lengths and the `fuzz_detect` and `fuzz_stream` entries have no list at all. The `check` member can stay a `std::function`, which accepts the returned lambda as it accepts the present ones.

The lambda captures `formats` by reference, so the array has to outlive the check. That holds here because the three lists are namespace-scope constants, but the function's comment should state the requirement for anyone who later passes a local array. The reason for binding the list belongs in that comment too, since it applies to all three entries.

For the path, `corpusFolder` takes the target's name and returns its folder. With a source root of `/src`, the seed test now builds `/src/tests/player/subtitles/fuzz/corpus/fuzz_merged_readers` from one long literal, and `corpusFolder("fuzz_merged_readers")` gives the same path. In the replay test, the entry `fuzz_stream` iterates over `/src/tests/player/subtitles/fuzz/corpus/fuzz_stream` both before and after. The source root is then looked up once per target instead of once per test, which costs next to nothing in a test. A missing folder still makes `directory_iterator` throw, because the call that opens the folder stays where it is.

The checks themselves do not change. For an input whose bytes are 1 followed by some text, the `fuzz_merged_readers` entry calls `parseWithChosenFormat` with those bytes, their size and `kMergedFormats`, and it makes the same call through the bound function. No new case is needed, because the two tests already exercise both functions: the replay runs the bound checks over the stored inputs, and the seed test opens its three named files through the shared path. The table keeps its five entries in their order, so the messages that begin with `target.name` also stay as they are.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds the stored inputs of one fuzz target.
+fs::path corpusFolder(const std::string& target)
+{
+    return fs::path(subtitletest::sourceRoot()) / "tests/player/subtitles/fuzz/corpus" / target;
+}
+
+// A check that parses with one of `formats`, which must outlive it. The signature of a check has
+// only data and size, so the list of formats to choose from is bound here.
+template <size_t N>
+auto parseWithFormatFrom(const SubtitleFormat (&formats)[N])
+{
+    return [&formats](const uint8_t* data, size_t size) {
+        return subtitlefuzz::parseWithChosenFormat(data, size, formats);
+    };
+}
+
 // Replays the fuzz targets' seed corpus (and what fuzzing has added to it) through the same
 // checks, so a regression shows in the ordinary test run.
 TEST(SubtitleFuzzCorpus, Replays)
@@ -28,26 +44,14 @@
         std::function<bool(const uint8_t*, size_t)> check;
     } targets[] = {
         { "fuzz_detect", subtitlefuzz::detectAndParse },
-        { "fuzz_line_readers",
-            [](const uint8_t* d, size_t n) {
-                // The table's signature has only data and size, so the lambda supplies the list of
-                // formats to choose from.
-                return subtitlefuzz::parseWithChosenFormat(d, n, subtitlefuzz::kLineFormats);
-            } },
-        { "fuzz_block_readers",
-            [](const uint8_t* d, size_t n) {
-                return subtitlefuzz::parseWithChosenFormat(d, n, subtitlefuzz::kBlockFormats);
-            } },
-        { "fuzz_merged_readers",
-            [](const uint8_t* d, size_t n) {
-                return subtitlefuzz::parseWithChosenFormat(d, n, subtitlefuzz::kMergedFormats);
-            } },
+        { "fuzz_line_readers", parseWithFormatFrom(subtitlefuzz::kLineFormats) },
+        { "fuzz_block_readers", parseWithFormatFrom(subtitlefuzz::kBlockFormats) },
+        { "fuzz_merged_readers", parseWithFormatFrom(subtitlefuzz::kMergedFormats) },
         { "fuzz_stream", subtitlefuzz::streamIsSound },
     };
-    const fs::path corpus = fs::path(subtitletest::sourceRoot()) / "tests/player/subtitles/fuzz/corpus";
     for (const Target& target : targets) {
         size_t files = 0;
-        for (const auto& item : fs::directory_iterator(corpus / target.name)) {
+        for (const auto& item : fs::directory_iterator(corpusFolder(target.name))) {
             const std::string bytes = testsupport::readFile(item.path().string());
             EXPECT_TRUE(target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
                 << target.name << ": " << item.path();
@@ -61,8 +65,7 @@
 // The seeds do load: a corpus that no reader accepts would fuzz nothing.
 TEST(SubtitleFuzzCorpus, SeedsLoad)
 {
-    const fs::path corpus
-        = fs::path(subtitletest::sourceRoot()) / "tests/player/subtitles/fuzz/corpus/fuzz_merged_readers";
+    const fs::path corpus = corpusFolder("fuzz_merged_readers");
     for (const char* seed : { "ssa", "jacosub", "ssa-utf16" }) {
         const std::string bytes = testsupport::readFile((corpus / seed).string());
         // Has to stop the test here, because substr(1) throws on an empty string.
